The tests on remembered results show that a repeated query is cheap, but barely show that its answer is right. The repeated exhaust residual and the repeated intake query between grid speeds drop their values. The volumetric efficiency test compares the cached strategy with the calibrated one, which keeps solutions of its own, so both could repeat the same stale figure unnoticed. Remembered answers should be checked against the first answer, and volumetric efficiency also against an engine with no earlier queries, on two cams that really differ. Otherwise a wrong memo passes.

The three tests here ask for results that the models remember, and they are good at counting work. They are weak on the values. In the exhaust tuning test the second residual query at 6000 rpm throws its result away, and a comment says this is on purpose. In the intake counter test, both queries at 4321 rpm and the one at 4322 rpm are made only for their effect on intakeSolutions. A memo that answers cheaply but wrongly satisfies all of that.

CachedVolumetricEfficiencyIsBitIdentical does look at values, but its yardstick is not independent. It compares cached with calibrated, and both come from the same adapter. VVTAwareVEStrategy keeps its grid solutions per cam state inside itself, so the calibrated strategy has a memory too, and veStrategy() is described as the strategy that the cycle model uses. The two references therefore probably lead to the same object, or at least to the same stored solutions. The comparison then asks whether a stored number equals itself.

Take 2000 rpm with the high cam engaged, and suppose the store wrongly returns the low cam's figure, say 0.80 where 0.90 is right. Under the present lines first is 0.80, calibrated.calculate(rpm) returns 0.80 and the repeat returns 0.80, so both checks pass. If the expected figure comes from an adapter that has only been set up and then switched to the high cam, it is 0.90, and the comparison fails as it should. The exhaust case is similar: a first residual of 0.05 followed by a remembered 0.0 leaves exhaustAnalyses unchanged and passes today, while comparing the repeat with the first value catches it.

For the independent figure I build a second DynoEngineAdapter from the same EngineConfig for each speed and cam, put its valve train in the same state and ask it once. I considered computeRawVE on the existing strategy, but it gives the raw intake figure and not the calibrated efficiency, so it cannot be compared with calculate. One shared second adapter would also be cheaper, but it would collect the same history as the first and lose its point. The price is one more set-up per combination, eight in all, which I accept for a test whose subject is precisely the influence of earlier queries.

The comparison stays exact. Both adapters start from the same configuration and do the same arithmetic, and the strategy promises the answer that a freshly built intake system gives, so a tolerance would only hide a difference. I keep the comparison with calibrated and the immediate repeat as they are, because they still guard the case in which the two strategies are separate objects.

The test also assumes that the two cams give different answers, yet nothing in it says so. On a train without switching, highCamEngaged would probably have no effect, and a mix-up of cams could not show. I therefore give the engine a 300 degree intake cam, which selects profile switching for this template, and I assert the kind. At each speed I then require the low and high answers to differ. The assertion that the integrated physics is ready comes first, because the test dereferences the cycle model and the strategy.

The speeds 2000 and 6200 rpm both lie on the 25 rpm grid, so the present loop never reaches the interpolation between solutions. I add 4321 rpm to it, before 2000 comes back. The counter test already explains that 4321 needs 4275, 4300, 4325 and 4350. There I keep the first value and compare it with the immediate repeat, and again after the query at 4322, which uses the same four solutions. The extra query adds none, so the expected count of four stays valid.

The failure message needs a small repair as well, since rpm and high are streamed with nothing between them and read as "2000true". With eight combinations and two adapters it should name the speed and the cam clearly. Setting the two valve-train flags now happens for both adapters, so it moves into a small local lambda, together with the cast and the comment that explains when the cast is valid.

@@ -304,39 +304,60 @@
     EXPECT_EQ(on.cycleModel()->pumpingLossCallback(6000.0, air), off.cycleModel()->pumpingLossCallback(6000.0, air));
     // Has to run before the memo and counter checks below, which expect this operating point to
     // have been analysed.
-    EXPECT_GE(on.cycleModel()->getResidualGasFractionCalculator()(6000.0, air), 0.02);
+    const double residual = on.cycleModel()->getResidualGasFractionCalculator()(6000.0, air);
+    EXPECT_GE(residual, 0.02);
     EXPECT_GT(on.exhaustTuning()->memoSize(), 0u);
     const long analyses = on.workCounters().exhaustAnalyses;
     EXPECT_EQ(analyses, on.exhaustTuning()->analysesSimulated());
     EXPECT_GT(analyses, 0);
-    // The value is dropped on purpose; only the unchanged count afterwards matters.
-    on.cycleModel()->getResidualGasFractionCalculator()(6000.0, air);
+    // The remembered answer has to be the one the simulation gave, and to cost no further analysis.
+    EXPECT_EQ(on.cycleModel()->getResidualGasFractionCalculator()(6000.0, air), residual);
     EXPECT_EQ(on.workCounters().exhaustAnalyses, analyses);  // the same point is remembered
     EXPECT_EQ(off.workCounters().exhaustAnalyses, 0);
 }
 
 // The cached strategy answers exactly what the calibrated one computes, also
-// after the ECU moves the cams.
+// after the ECU moves the cams, and what an engine without earlier queries
+// answers.
 TEST(IntegratedPhysicsSetUp, CachedVolumetricEfficiencyIsBitIdentical) {
-    DynoEngineAdapter a(k20a(), true);
+    // An intake cam this long makes the template's valve train a switching one, with two cams to
+    // tell apart.
+    const EngineConfig engine = k20a([](json& j) { j["valvetrain"]["intake_cam_duration_deg"] = 300.0; });
+    DynoEngineAdapter a(engine, true);
+    ASSERT_TRUE(a.integratedPhysicsReady());
+    ASSERT_EQ(a.valveTrain()->kind, ValveTrainKind::PROFILE_SWITCHING);
     const auto& cached = *a.cycleModel()->volumetricEfficiency().strategy;
     const auto& calibrated = *a.veStrategy();
     // The test plays the ECU and moves the cams in place through the adapter's own valve train.
     // The cast is needed because the accessor is read-only, and it is valid only while the object
     // behind it is not const.
-    auto* valves = const_cast<velmok::core::engine::airpath::ValveTrainSystem*>(a.valveTrain());
-    // 2000 rpm comes back after 6200, and each speed runs on both cams, so a stale value kept for
-    // another speed or cam would show.
-    for (double rpm : {2000.0, 6200.0, 2000.0}) {
+    const auto engage = [](const DynoEngineAdapter& adapter, bool high) {
+        auto* valves = const_cast<velmok::core::engine::airpath::ValveTrainSystem*>(adapter.valveTrain());
+        valves->externalSwitchControl = true;
+        valves->highCamEngaged = high;
+    };
+    // 2000 rpm comes back after the other speeds, and each speed runs on both cams, so a stale
+    // value kept for another speed or cam would show. 4321 lies between grid speeds.
+    for (double rpm : {2000.0, 6200.0, 4321.0, 2000.0}) {
+        double byCam[2] = {};
         for (bool high : {false, true}) {
-            valves->externalSwitchControl = true;
-            valves->highCamEngaged = high;
+            engage(a, high);
             // The cached strategy is asked first and the calibrated one second; the repeat
             // afterwards, with nothing changed, must return the same bits.
             const double first = cached.calculate(rpm);
-            EXPECT_EQ(first, calibrated.calculate(rpm)) << rpm << high;
-            EXPECT_EQ(cached.calculate(rpm), first);
+            EXPECT_EQ(first, calibrated.calculate(rpm)) << rpm << " rpm, high cam: " << high;
+            EXPECT_EQ(cached.calculate(rpm), first) << rpm << " rpm, high cam: " << high;
+            // Both strategies above may share what they remember; this adapter has met no other
+            // speed or cam since its set-up.
+            DynoEngineAdapter fresh(engine, true);
+            ASSERT_TRUE(fresh.integratedPhysicsReady());
+            engage(fresh, high);
+            EXPECT_EQ(first, fresh.cycleModel()->volumetricEfficiency().strategy->calculate(rpm))
+                << rpm << " rpm, high cam: " << high;
+            byCam[high ? 1 : 0] = first;
         }
+        // Equal answers would hide a mix-up of the cams.
+        EXPECT_NE(byCam[0], byCam[1]) << rpm << " rpm";
     }
 }
 
@@ -352,10 +373,11 @@
     const auto& ve = *a.cycleModel()->volumetricEfficiency().strategy;
     // 4321 lies between 4300 and 4325, so the solutions needed are 4275, 4300, 4325 and 4350. 4322
     // falls in the same interval and adds none.
-    ve.calculate(4321.0);  // between grid speeds: the four around it
-    ve.calculate(4321.0);
+    const double between = ve.calculate(4321.0);  // between grid speeds: the four around it
+    EXPECT_EQ(ve.calculate(4321.0), between);
     EXPECT_EQ(a.workCounters().intakeSolutions, afterSetUp + 4);
     ve.calculate(4322.0);  // the same four
+    EXPECT_EQ(ve.calculate(4321.0), between);
     EXPECT_EQ(a.workCounters().intakeSolutions, afterSetUp + 4);
     // A speed on the grid needs its own solution only; speeds asked for again
     // (the reference cycle's) stay remembered however many other speeds pass by.
